The tests of writeShortestReal leave parts of its contract unchecked. They pass even if it never clears the flag that says the text is whole, or if it writes outside the room it asks for. Values halfway between two shortest texts, large whole numbers and the point where fixed form gives way to scientific also deserve direct cases. Please have each comparison check the flag and the room as well as the text, and cover those three groups of values. Saved drawings depend on these bytes. The existing kinds of values must not be sampled any less than today.

The contract of writeShortestReal has three parts: the text it writes at `first`, the value it leaves in `*whole`, and the room it may use, which is kShortestRealRoom, 48 characters. The header even says that the function may write past the text within that room. The tests compare the text thoroughly, but they are weak on the other two parts.

The flag is the clearest gap. Both checkOne and the loop over the table of forms declare `bool whole = false` just before the call. If the function set the flag to true for "12" but never set it to false for "12.25", both tests would still pass, because false was already there. A caller that reuses one variable for several reals would then see a stale true and treat "12.25" as whole.

The room has a similar gap. The text goes into `char text[kShortestRealRoom]`, and only the characters up to the returned end are examined. A store that runs beyond the 48 characters lands on the stack next to the array, where neither test looks. Since the function is allowed to write past its text, it probably uses wide stores, and an overrun is the natural mistake in such code.

I close both gaps in one helper used by both tests. It places the room between two guards of 16 characters, fills everything with '#', calls the function and then checks that both guards still hold '#'. That character occurs in no decimal text, so a stray digit or zero byte in a guard is noticed. The helper also verifies that the returned end lies within the room before it builds a string from it, so a wrong pointer gives a failure report and not a wild read.

For the flag, I could call the function twice, once with false and once with true beforehand. It is simpler to start the flag at the opposite of the expected answer. For 12.25 the expected value is false, so the flag starts as true. Today it starts as false, and a function that leaves it alone passes. With the new start the same function leaves true and fails. For 100.0 the flag starts as false and has to become true. One call per value is therefore enough.

This means that checkOne must work out wantWhole before the call and not after it. The rule itself stays as it is: a text is whole when it contains neither a point nor an exponent. The failure message keeps the hexadecimal value and both texts, and it additionally says when the function wrote outside its room. Without that, a guard failure would print two equal texts and puzzle the reader.

Next come the values. The header promises the even text on a tie, so I looked for doubles that really are ties. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart, and half of that is 0.125. The value 1125899906842624.25 is 0.05 away from both 1125899906842624.2 and 1125899906842624.3, so both read back correctly and the even digit decides for ".2". For 1125899906842624.75 the candidates are ".7" and ".8", and ".8" wins.

These ties are rare among random values, so they get a kind of their own. Drawing uniformly between 2^50 and 2^51 is sufficient, because every double in that range is already a multiple of a quarter, and about half of them end in .25 or .75. I also put the two examples above in the table with their literal texts, so the rounding rule can be read there without consulting std::to_chars.

Large whole numbers are the second group. From 2^53 on, the shortest digits may stop before the units, yet the fixed form has to give the nearest text of its length, which is the exact integer. For 2^60 the shortest digits are 1152921504606847, but the text is "1152921504606846976". Its 19 characters beat the 21 of "1.152921504606847e+18". A function that padded with zeros would write "1152921504606847000", which reads back correctly but differs from std::to_chars.

The kind for these numbers scales a whole number between 2^52 and 2^53 by 2^1 to 2^22, which reaches 2^75, roughly 3.8e22. With 17 digits the scientific form takes 22 characters, so the fixed form gives way once the integer has 23 digits. The range therefore holds values on both sides of that change. The neighbouring kind with any exponent uses mantissas of at most 1000, so it says little about full mantissas here.

Adding kinds has a side effect that I have to prevent. The loop runs kValues divided by the number of kinds, so every new entry would shrink the share of the others. A million values give 125000 each for eight kinds but only 100000 each for ten. I fix the count per kind at 125000 instead. Because the new kinds come last in the table, the earlier ones also keep their place in the random sequence. The total rises to 1.25 million values, so the test's name still describes it fairly.

The third group is the change of form, which depends on the number of digits and on the decimal exponent. Random values reach the exact boundary only by luck, so a small sweep is better. It takes 1 to 17 digits of two digit strings and exponents from -8 to 26. At the small end the change falls between 1e-03 and 1e-04 for one digit, and one place lower for several digits. At the large end it moves up with the digit count and reaches exponent 22 for 17 digits, so the sweep crosses every change with some margin.

The table gains the readable counterparts. 1e5 becomes "1e+05", because "100000" is one character longer. 1.2e6 stays "1200000", because both forms take seven characters and a tie goes to the fixed one. 1.2e7 becomes "1.2e+07", and 0.000012 becomes "1.2e-05". I include -120000 as well, so a negative whole number with trailing zeros has an explicit expectation for its text and its flag.

Everything I expect follows either from the header's contract or from std::to_chars, so the function itself needs no change. The new code uses std::all_of and std::fill, which need the algorithm header, and std::strtod and std::size deserve their own headers too. What still has to be confirmed is a run with the project's compilers, because the guards test something that no earlier check has touched.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,8 +24,33 @@
 using qor::dxf::kShortestRealRoom;
 using qor::dxf::writeShortestReal;
 
-// Compares one value (and its negation) with std::to_chars; the first few
-// differences are reported.
+// What a call of writeShortestReal leaves behind.
+struct Written {
+  std::string text;  // empty if the returned end is outside the room
+  bool whole;
+  bool withinRoom;  // the end is in the room and nothing around it changed
+};
+
+// Writes v into a room of exactly kShortestRealRoom between two guards.
+// *whole holds wholeBefore at the call: given the wrong answer, a writer
+// that does not set it is found out.
+Written writeGuarded(double v, bool wholeBefore) {
+  constexpr std::size_t kGuard = 16;
+  char buffer[kGuard + kShortestRealRoom + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const first = buffer + kGuard;
+  char* const last = first + kShortestRealRoom;
+  bool whole = wholeBefore;
+  char* const end = writeShortestReal(first, v, &whole);
+  const auto untouched = [](char c) { return c == '#'; };
+  const bool endInRoom = first <= end && end <= last;
+  const bool guardsIntact =
+      std::all_of(buffer, first, untouched) && std::all_of(last, std::end(buffer), untouched);
+  return {endInRoom ? std::string(first, end) : std::string(), whole, endInRoom && guardsIntact};
+}
+
+// Compares one value (and its negation) with std::to_chars, and checks that
+// the writer keeps to its room; the first few differences are reported.
 class Comparison {
  public:
   void check(double v) {
@@ -35,15 +64,14 @@
     char expected[64];
     char* expectedEnd = std::to_chars(expected, expected + sizeof expected, v).ptr;
     const std::string want(expected, expectedEnd);
-    char text[kShortestRealRoom];
-    bool whole = false;
-    const std::string got(text, writeShortestReal(text, v, &whole));
     const bool wantWhole = want.find_first_of(".e") == std::string::npos;
-    if (got == want && whole == wantWhole) return;
+    const Written got = writeGuarded(v, !wantWhole);
+    if (got.text == want && got.whole == wantWhole && got.withinRoom) return;
     if (++m_differences > 10) return;
     char hex[64];
     std::snprintf(hex, sizeof hex, "%a", v);
-    ADD_FAILURE() << hex << ": std::to_chars \"" << want << "\", ours \"" << got << "\" (whole " << whole << ")";
+    ADD_FAILURE() << hex << ": std::to_chars \"" << want << "\", ours \"" << got.text << "\" (whole " << got.whole
+                  << (got.withinRoom ? ")" : ", wrote outside its room)");
   }
   int m_differences = 0;
 };
@@ -84,15 +112,26 @@
      [](std::mt19937_64& r) {
        return std::ldexp(static_cast<double>(1 + r() % 1000), static_cast<int>(r() % 2100) - 1084);
      }},
+    // The doubles there are 0.25 apart: one ending in .25 or .75 is as near
+    // to the text below it as to the one above, and the even one is written.
+    {"quarters from 2^50 to 2^51, about half of them ties",
+     [](std::mt19937_64& r) { return uniform(r, 0x1p50, 0x1p51); }},
+    // In fixed form all digits of the number, not the shortest and zeros.
+    {"whole numbers from 2^53 to 2^75, fixed and scientific",
+     [](std::mt19937_64& r) {
+       const double mantissa = uniform(r, 0x1p52, 0x1p53);
+       return std::ldexp(mantissa, 1 + static_cast<int>(r() % 22));
+     }},
 };
 
 TEST(ShortestReal, WritesWhatToCharsWritesForAMillionValues) {
   std::mt19937_64 random(20261218);
-  constexpr int kValues = 1000000;
+  constexpr int kValuesPerKind = 125000;  // a new kind takes none from the others
+  static_assert(kValuesPerKind * std::size(kKinds) >= 1000000, "a million values in all");
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     Comparison comparison;
-    for (int i = 0; i < kValues / static_cast<int>(std::size(kKinds)); ++i) comparison.check(kind.make(random));
+    for (int i = 0; i < kValuesPerKind; ++i) comparison.check(kind.make(random));
     EXPECT_EQ(comparison.differences(), 0);
   }
 }
@@ -113,6 +152,25 @@
                    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::max(), 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 5e-5, 5e-4, 1.5e-7})
     withNeighbours(v);
+  EXPECT_EQ(comparison.differences(), 0);
+}
+
+// 1 to 17 digits with the first one at each place from 1e-8 to 1e26: the
+// range in which the shorter form changes from scientific to fixed and back,
+// at a place that depends on the number of digits.
+TEST(ShortestReal, WritesWhatToCharsWritesWhereTheFormChanges) {
+  constexpr std::size_t kMostDigits = 17;
+  Comparison comparison;
+  for (const char* digits : {"12345678912345678", "98765432198765432"}) {
+    for (std::size_t count = 1; count <= kMostDigits; ++count) {
+      for (int e = -8; e <= 26; ++e) {
+        std::string text(digits, count);
+        text.insert(1, ".");
+        text += "e" + std::to_string(e);
+        comparison.check(std::strtod(text.c_str(), nullptr));
+      }
+    }
+  }
   EXPECT_EQ(comparison.differences(), 0);
 }
 
@@ -137,12 +195,20 @@
       {1.5e-7, "1.5e-07", false},
       {1e100, "1e+100", false},
       {123456789012345.67, "123456789012345.67", false},
+      {1e5, "1e+05", false},  // shorter than "100000"
+      {-120000.0, "-120000", true},
+      {1.2e6, "1200000", true},        // as long as "1.2e+06": fixed
+      {1.2e7, "1.2e+07", false},       // shorter than "12000000"
+      {0.000012, "1.2e-05", false},    // shorter than "0.000012"
+      {1152921504606846976.0, "1152921504606846976", true},  // 2^60, not "...847000"
+      {1125899906842624.25, "1125899906842624.2", false},    // a tie with ".3": the even one
+      {1125899906842624.75, "1125899906842624.8", false},    // a tie with ".7": the even one
   };
   for (const auto& row : rows) {
-    char text[kShortestRealRoom];
-    bool whole = false;
-    EXPECT_EQ(std::string(text, writeShortestReal(text, row.v, &whole)), row.text);
-    EXPECT_EQ(whole, row.whole) << row.text;
+    const Written got = writeGuarded(row.v, !row.whole);
+    EXPECT_EQ(got.text, row.text);
+    EXPECT_EQ(got.whole, row.whole) << row.text;
+    EXPECT_TRUE(got.withinRoom) << row.text;
   }
 }
 
